Two tests set a variable in the test's own environment and rely on it being in the environment a check entry receives, but neither confirms that. In `environmentReplacesTheInheritedOne` the run with the system environment is expected to fail, and it fails because `TESSARO_GIVEN` is unset, whatever `TESSARO_INHERITED` holds. The access token test collects its environment without confirming that the token is in it. Both could therefore pass while proving nothing. Each should fail when its variable is missing from the collected environment, and the replacement test should report separately which expectation about which environment broke.

`environmentReplacesTheInheritedOne` runs one script in two environments. The script is `test x$TESSARO_GIVEN = xyes && test -z $TESSARO_INHERITED`. The entry `given` gets only `TESSARO_GIVEN=yes` and has to succeed, while the entry `inherited` gets `QProcess::systemEnvironment()` and has to fail. The second entry is meant as the control: it should show that `TESSARO_INHERITED` really is there to be inherited, so that its absence in the first entry means something.

The control does not show that. In the system environment `TESSARO_GIVEN` is unset, so the first comparison is `test x = xyes`, which is false, and `&&` stops there. The part about `TESSARO_INHERITED` is never evaluated. The script exits with 1 when the variable is `yes`, and it also exits with 1 when the variable is missing altogether. The expected `Failed` arrives either way, and it would even arrive if `/bin/sh` could not start, because the entry passes only on a normal exit with code 0.

The cure is to stop expecting a failure here, since too many causes lead to one. I want every script to exit with 0 and to make exactly one comparison. That gives four facts: the given list delivers `TESSARO_GIVEN`, the given list hides `TESSARO_INHERITED`, the system environment delivers `TESSARO_INHERITED`, and the system environment has no `TESSARO_GIVEN`. If `TESSARO_INHERITED` is missing from the system environment, the third script becomes `test x = xyes`, exits with 1, and the row fails because it demands `Succeeded`. Under the present lines the same situation passes unnoticed.

I could keep one function with two entries and give the second its own two-part script. That would repair the control, but a failure would still leave open which half of the `&&` was false. Rows of test data name the broken fact directly. They need a boolean column for the environment and a column for the command line, and no outcome column, because the outcome is the same for all four. The data function needs its declaration among the private slots, otherwise Qt Test does not find it.

The system environment cannot be a value in the table. `systemEnvironment()` copies the variables at the time of the call, and the data function runs before the test body has called `qputenv`. A list stored in a row would therefore lack `TESSARO_INHERITED`. So the row only says which environment is wanted, and the body builds the list after setting the variable. The variable also has to remain set while the entry runs with the given list. If the entry wrongly merged the current environment into that list, the second script would compare `xyes` with `x` and fail, which is exactly what that row has to catch.

The comparison itself deserves a small change as well. With the variable unset, `test -z $TESSARO_INHERITED` shrinks to `test -z`, which is true only because `test` with a single non-empty argument is true. Writing `test x$TESSARO_INHERITED = x` keeps three operands in both cases and states what is meant. It also needs no inner quotes, which would be awkward inside a command line that already uses quotes for splitting.

The token test has the same kind of gap. It sets `TESSARO_TEST_ACCESS_TOKEN` and then collects `SessionProgram::environment().toStringList()`, and the comment there says that the token really is among the entries. Nothing at that point confirms it. If the collected list lacked the token, finding no token in the log afterwards would say nothing about what the entry holds back. `SessionProgram::environment()` is documented as the system environment plus the plug-in directory, so the full assignment has to be in the list, and I can require that immediately.

For the token I check the list and not the child process. A script that compares the variable would have to carry the token's name in its command line, and the entry probably logs that line, so the test would put into the log the very text that has to stay out. Looking for the whole `NAME=value` string in the list avoids this and covers both the name and the value. A plain `QVERIFY` is enough, because its failure message shows the expression and not the secret.

@@ -28,6 +28,7 @@
     void outcomeFollowsTheExit_data();
     void outcomeFollowsTheExit();
     void errorOutputReachesTheDebugLogOnly();
+    void environmentReplacesTheInheritedOne_data();
     void environmentReplacesTheInheritedOne();
     void logNamesOnlyWhatTheClientAdds();
     void sessionProgramsSshTest_data();
@@ -102,24 +103,34 @@
     QTRY_COMPARE(entry->state(), HbCheckEntry::Succeeded);
 }
 
-// The same script runs with two environments. With the given list the first comparison is xyes =
-// xyes and the inherited variable is absent, so it succeeds. With the system environment
-// TESSARO_GIVEN is unset, the comparison becomes x = xyes, and the script fails. The x keeps the
-// operand from vanishing when the variable is empty.
+// One fact per row, and every script has to exit with 0: a failure could have other causes than the
+// variable in question. The rows with the system environment prove that TESSARO_INHERITED is there
+// to be inherited, so that its absence from the given list means something. The x keeps the operand
+// from vanishing when the variable is empty.
+void TestProcessCheckEntry::environmentReplacesTheInheritedOne_data()
+{
+    QTest::addColumn<bool>("inheriting");
+    QTest::addColumn<QString>("commandLine");
+
+    QTest::addRow("given list has its own variable") << false << R"(/bin/sh -c "test x$TESSARO_GIVEN = xyes")";
+    QTest::addRow("given list lacks the inherited one") << false << R"(/bin/sh -c "test x$TESSARO_INHERITED = x")";
+    QTest::addRow("system has the inherited one") << true << R"(/bin/sh -c "test x$TESSARO_INHERITED = xyes")";
+    QTest::addRow("system lacks the given one") << true << R"(/bin/sh -c "test x$TESSARO_GIVEN = x")";
+}
+
 void TestProcessCheckEntry::environmentReplacesTheInheritedOne()
 {
-    // Must come before the entries are built, because systemEnvironment() takes a copy at the time
-    // of the call.
+    QFETCH(bool, inheriting);
+    QFETCH(QString, commandLine);
+
+    // Must come before the environment is chosen, because systemEnvironment() takes a copy at the
+    // time of the call. It stays set during the check, so that a merged environment would show.
     qputenv("TESSARO_INHERITED", "yes");
-    QObject owner;
-    const QString commandLine = R"(/bin/sh -c "test x$TESSARO_GIVEN = xyes && test -z $TESSARO_INHERITED")";
-    auto *given = new HbProcessCheckEntry("given", commandLine, {"TESSARO_GIVEN=yes"}, "given", "hint", &owner);
-    auto *inherited = new HbProcessCheckEntry("inherited", commandLine, QProcess::systemEnvironment(), "inherited",
-                                              "hint", &owner);
-    given->check();
-    inherited->check();
-    QTRY_COMPARE(given->state(), HbCheckEntry::Succeeded);
-    QTRY_COMPARE(inherited->state(), HbCheckEntry::Failed);
+    const QStringList environment = inheriting ? QProcess::systemEnvironment() : QStringList{"TESSARO_GIVEN=yes"};
+    QObject owner;
+    auto *entry = new HbProcessCheckEntry("environment", commandLine, environment, "environment", "hint", &owner);
+    entry->check();
+    QTRY_COMPARE(entry->state(), HbCheckEntry::Succeeded);
     qunsetenv("TESSARO_INHERITED");
 }
 
@@ -131,6 +142,10 @@
     // the process. Its time-based part makes a chance match in the log very unlikely.
     qputenv("TESSARO_TEST_ACCESS_TOKEN", secret);
     const QStringList environment = SessionProgram::environment().toStringList();
+    // Without the token in the list, its absence from the log would prove nothing. A script cannot
+    // check this, since its command line would carry the name into the log.
+    const QString tokenAssignment = "TESSARO_TEST_ACCESS_TOKEN=" + QString::fromLatin1(secret);
+    QVERIFY(environment.contains(tokenAssignment));
     // Made before the entry, so that it catches what the entry logs from its creation on.
     MessageRecorder recorder;
     QObject owner;
